The rule for which names belong to the cache is spelled out more than once. Each of `isProxyName`, `isFactsName` and `isChecksumsName` tests the extension on its own, and `temporaryOwner` repeats the set by asking all three. The ".tmp" ending is also written separately where a temporary name is built and where it is parsed. No name is misjudged today, but a slip in one copy would leave temporaries that are no longer recognised. Please give the extensions and the ending one definition each, with the same answer for every name.

I looked for a wrong answer in these functions first and did not find one. The weakness is that correct answers depend on several places agreeing by hand. `isProxyName`, `isFactsName` and `isChecksumsName` each call `afterDigest` and compare the result with their own extension, and `temporaryOwner` then calls all three on the part before the process id. The nearest thing to a bug fix here is to remove the chance of those places disagreeing, without changing any result.

The cost of a disagreement falls on the cleanup side. The cache code uses `temporaryOwner` to decide whether a file is a temporary whose process can be checked. If a further family of files gets its own predicate and the condition in `temporaryOwner` is not extended, its leftovers from an interrupted write return `nullopt`. They then look like foreign files, and the start-up sweep probably skips them for good. Nothing would fail loudly, because the finished files would still be recognised.

The ending has the same weakness in a smaller form. `proxyTemporaryName` appends the literal ".tmp", and `temporaryOwner` has a local `kSuffix` with the same text. The two functions are inverses, so they should share the constant. I put `kTemporarySuffix` beside `kMaxFlacChannels`, above both functions. It is a `std::string_view`, because the parser needs `ends_with` and `size()`. Adding a `string_view` to a `std::string` with `+` is not available in the language version I can assume, so the builder makes a named string and uses `+=`.

For the extensions I add one file-local function, `entryKind`, which returns an optional `EntryKind` of `Proxy`, `Facts` or `Checksums`. Each public predicate becomes a comparison with one enumerator. Comparing an empty optional with a value gives false, so unknown names need no separate branch. `temporaryOwner` only asks whether there is any kind at all, so a family added to `entryKind` has its temporaries recognised without a second change.

A smaller alternative is a helper that joins the three predicates with `||`, for `temporaryOwner` to call. That shortens the condition but keeps a list that has to follow the predicates by hand, which is the actual problem. A table of extensions would also work, but the two proxy extensions come from `proxyExtension`, and I want that function to remain their source. A few comparisons in one function are easier to read than a table filled partly from calls.

`proxyExtension` returns "flac" or "wav" without a dot, while the facts and checksums comparisons include it. In `entryKind` I require the leading dot once, with `starts_with('.')`, and compare the rest as `bare`. This also makes the present `extension->size() > 1` test unnecessary. For 64 valid digits followed by a single ".", the present code rejects the name because the size is 1. The new code gets an empty `bare`, which matches none of the four extensions, so the result is still false. For digits followed directly by "flac", both versions reject the name because the dot is missing.

Take D as 64 valid digits and the name "D.facts.json.4242.tmp". Today `temporaryOwner` strips ".tmp", splits at the last dot, gets false from `isProxyName` and true from `isFactsName` for "D.facts.json", and goes on to parse "4242". With the new lines `entryKind` sees `bare` as "facts.json", returns `EntryKind::Facts`, and the same "4242" reaches the same parsing. For "D.md5.4242.tmp" all three predicates fail today, and `entryKind` returns `nullopt`, so both versions return `nullopt`.

A temporary name must not count as a finished entry either. For "D.flac.4242.tmp", `bare` is "flac.4242.tmp", which is compared as a whole and matches nothing, just as `isProxyName` refuses it now. The check for a missing dot stays in front of the `entryKind` call, so `substr(0, dot)` is still only reached with a real position. The public signatures are unchanged, so the callers that write facts, checksums and proxies keep building the same names.

Tests should pin the round trip: for D with ".flac", ".wav", ".facts.json" and ".crc", `temporaryOwner(proxyTemporaryName(name, 4242))` gives 4242. They should also check that exactly one of the three predicates accepts each of those finished names, and that all three refuse "D.", "Dflac", "D.md5" and "D.flac.4242.tmp". A literal check that `proxyTemporaryName` still ends in ".4242.tmp" is worth having too, because a round trip alone would not notice if the shared ending changed.

@@ -15,6 +15,9 @@
 // FLAC carries at most 8 channels; wider sources go into WAVE_FORMAT_EXTENSIBLE.
 constexpr std::uint16_t kMaxFlacChannels = 8;
 
+// Ends every temporary name: proxyTemporaryName appends it and temporaryOwner strips it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 ProxyKind proxyKindFor(std::uint16_t channels) {
   return channels <= kMaxFlacChannels ? ProxyKind::Flac : ProxyKind::Wav;
 }
@@ -22,7 +25,9 @@
 const char* proxyExtension(ProxyKind kind) { return kind == ProxyKind::Flac ? "flac" : "wav"; }
 
 std::string proxyTemporaryName(const std::string& proxy_name, pid_t pid) {
-  return proxy_name + "." + std::to_string(pid) + ".tmp";
+  std::string name = proxy_name + "." + std::to_string(pid);
+  name += kTemporarySuffix;
+  return name;
 }
 
 namespace {
@@ -40,34 +45,45 @@
   return name.substr(kDigits);
 }
 
+// The families of finished files the cache holds, told apart by their extension.
+enum class EntryKind { Proxy, Facts, Checksums };
+
+// The family a finished name belongs to, or nullopt for any other name, temporaries included.
+// This is the one list of extensions: temporaryOwner accepts a temporary of whatever is
+// recognised here.
+std::optional<EntryKind> entryKind(std::string_view name) {
+  const auto extension = afterDigest(name);
+  if (!extension || !extension->starts_with('.')) return std::nullopt;
+  // proxyExtension leaves the dot out, so the comparisons do too.
+  const std::string_view bare = extension->substr(1);
+  if (bare == proxyExtension(ProxyKind::Flac) || bare == proxyExtension(ProxyKind::Wav))
+    return EntryKind::Proxy;
+  if (bare == "facts.json") return EntryKind::Facts;
+  if (bare == "crc") return EntryKind::Checksums;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isProxyName(std::string_view name) {
-  auto extension = afterDigest(name);
-  return extension && extension->size() > 1 && extension->front() == '.' &&
-         (extension->substr(1) == proxyExtension(ProxyKind::Flac) || extension->substr(1) == proxyExtension(ProxyKind::Wav));
+  return entryKind(name) == EntryKind::Proxy;
 }
 
 bool isFactsName(std::string_view name) {
-  auto extension = afterDigest(name);
-  return extension && *extension == ".facts.json";
+  return entryKind(name) == EntryKind::Facts;
 }
 
 bool isChecksumsName(std::string_view name) {
-  auto extension = afterDigest(name);
-  return extension && *extension == ".crc";
+  return entryKind(name) == EntryKind::Checksums;
 }
 
 std::optional<pid_t> temporaryOwner(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!name.ends_with(kSuffix)) return std::nullopt;
-  name.remove_suffix(kSuffix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
   // The last dot separates the pid, so "{digest}.facts.json.4242.tmp" splits into a facts name and
   // "4242".
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || !(isProxyName(name.substr(0, dot)) || isFactsName(name.substr(0, dot)) ||
-                                          isChecksumsName(name.substr(0, dot))))
-    return std::nullopt;
+  if (dot == std::string_view::npos || !entryKind(name.substr(0, dot))) return std::nullopt;
   const std::string_view digits = name.substr(dot + 1);
   // A leading zero, "0" itself included, is rejected, so each pid has one spelling; a '+' fails
   // parsing, a '-' yields a non-positive value, and values beyond pid_t are refused.
